The seed generator can finish as if all went well while its corpus holds broken files. A small file that does not fit on the disk passes for written. A workbook that cannot be read back becomes an empty seed. A PDF seed is kept even when its painting never started, a page was refused or the document was not finished. Such a failure should stop the run with an error instead, naming the file or folder and the system's reason where there is one, and a partly written file should not stay behind. Otherwise a fuzzer starts from useless input unnoticed.

The comment over Write promises that a failed open or a short write throws, and that main then reports it and exits with 1. The code keeps that promise only in part. It compares the result of file.write with bytes.size(), but QFile is buffered: a small array goes into its write buffer, and write returns the full size before the system has taken a single byte. The real write happens when the QFile is destroyed and closes itself, and nothing looks at the outcome of that.

Take a 40-byte seed on a full disk where the file can still be created. Under the present lines open succeeds, write returns 40, 40 equals bytes.size(), and Write returns normally. The flush during closing fails silently, and a file of 0 bytes stays in the corpus. With an explicit file.flush() in the condition, flush returns false, and Write throws a message such as "cannot write out/a.txt: No space left on device", where the last part is whatever errorString() gives.

ReadAll has the same weakness, and there it is deliberate: its comment says that an unreadable file gives an empty array, so that the seed copied from it is empty rather than an error. I think that is the wrong choice for a program whose only product is the corpus. If the path is missing, open returns false, ReadAll returns QByteArray(), and Write then stores 0 bytes, which equals bytes.size(), so the empty seed counts as a success. The workbook writer's Save already throws when its file cannot be written, so a failure to read the finished book should be just as loud. With the new code the same missing path throws "cannot read" with the path and the system's reason.

A read can also fail after a successful open. In that case readAll returns whatever it got so far, which may be a truncated workbook. I therefore check file.error() after readAll as well. A file that is really empty reads without an error and still gives an empty array, because ReadAll has no grounds to judge content.

After a failed write I do not want the remains to stay in the seed folder, because a fuzzer pointed at that folder would pick them up. The order of the cleanup matters. The exception has to be built first, since closing the file may change its error string. The removal goes through the static QFile::remove with the file name, after file.close(). The member function remove() closes the file itself and gives up if that close reports an error, which is likely when the disk is still full and the buffer still holds data.

QSaveFile would be an alternative for Write: it writes to a temporary file and renames it on commit. It would also keep an older seed alive when the new one fails. I prefer to stay with QFile, because the corpus is regenerated as a whole and a failed run has to be repeated anyway, so an older file has little value. Checking flush is the smaller step and leaves the way files are replaced as it is.

The result of mkpath is ignored too. That failure does surface today, because open then fails, but the message blames the file when the folder is the problem. Checking mkpath directly lets the error name the folder. It returns true for a folder that already exists, so repeated runs into the same output directory are unaffected.

The PDF seeds go through a buffer in memory, so Write cannot notice anything wrong with them. If the QPainter does not start on the writer, its drawing calls only print warnings, and the bytes are probably empty when they are stored. For pages equal to 2, a newPage that returns false when page is 1 means that the second rectangle and text land on the first page, and pages2.pdf is stored with one page. The comment there says that the document has exactly as many pages as the loop value, and only a check of the result makes that reliable. The new code checks isActive() after construction, the result of newPage() and the result of painter.end(), and throws std::runtime_error in each case. The painter, the writer and the buffer are locals declared in a safe order, so unwinding destroys them correctly.

The read and write messages share one form, so a small function that builds a std::runtime_error from an action and a QFile avoids repeating the string handling. It returns the exception instead of throwing it, which is what the cleanup in Write needs. Since the file now relies more heavily on std::runtime_error and uses std::string by name, I include stdexcept and string directly.

On a healthy system the bytes passed to each file are unchanged, and only failures behave differently. A test should pin down that an output path whose parent is a regular file gives exit code 1 and a message naming the folder. On Linux, a run into a very small file system should also end with 1 and leave no truncated file under the name it reports. A normal run should still exit with 0 and produce pages1.pdf and pages2.pdf with one and two pages.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "DrawingKinds.h"
 #include "FuzzSupport.h"
@@ -23,22 +25,45 @@
 
 namespace {
 
-// Creates the folder as needed and replaces any file of that name; a failed open or a short write
-// throws, which main reports before exiting with 1.
+// The error of a file operation: what could not be done, the file's name and the system's reason.
+std::runtime_error FileError(const char* action, const QFile& file)
+{
+  return std::runtime_error(std::string(action) + ' ' + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
+// Creates the folder as needed and replaces any file of that name; a folder that cannot be made, a
+// failed open or bytes that do not reach the file throw, which main reports before exiting with 1.
 void Write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir))
+    throw std::runtime_error("cannot create the folder " + dir.toStdString());
   QFile file(QDir(dir).filePath(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + file.fileName().toStdString());
-}
-
-// An unreadable file gives an empty array, so the seed copied from it is empty rather than an
-// error.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw FileError("cannot write", file);
+  // QFile keeps small writes in its buffer and reports them as written; only the flush tells
+  // whether the system took them.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // The reason is taken before closing, which may replace it. The static remove is used because
+    // the member one gives up when closing fails again.
+    const std::runtime_error error = FileError("cannot write", file);
+    file.close();
+    QFile::remove(file.fileName());
+    throw error;
+  }
+}
+
+// An unreadable file throws, as does one whose reading breaks off, so that no empty or truncated
+// copy of it becomes a seed.
 QByteArray ReadAll(const QString& path)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    throw FileError("cannot read", file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw FileError("cannot read", file);
+  return bytes;
 }
 
 // Three records: field1 runs 6901234567890 to 6901234567892, print_cnt 0 to 2, and field2 holds a
@@ -188,17 +213,21 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QSizeF(100, 60), QPageSize::Point));
     QPainter painter(&writer);
+    // A painter that did not start only warns at each call, and the seed would hold no document.
+    if (!painter.isActive())
+      throw std::runtime_error("the seed PDF document could not be started");
     for (int page = 0; page < pages; ++page) {
       // newPage is called only between pages, so the document has exactly as many pages as the
       // loop value.
-      if (page > 0)
-        writer.newPage();
+      if (page > 0 && !writer.newPage())
+        throw std::runtime_error("the seed PDF document refused a new page");
       painter.fillRect(QRectF(0, 0, 400, 100), Qt::black);
       painter.drawText(QPointF(10, 200), QStringLiteral("Page %1 中文").arg(page + 1));
     }
     // Ending the painter makes QPdfWriter finish the document into the buffer; written before
     // that, the bytes would lack the document's end.
-    painter.end();
+    if (!painter.end())
+      throw std::runtime_error("the seed PDF document could not be finished");
     Write(dir, QStringLiteral("pages%1.pdf").arg(pages), bytes);
   }
 }
